The poll event tests pin the selection limit that we write into a new poll, but not how a limit is read back from a definition. Starts also come from other clients, so the value may be missing, negative, fractional or not a number at all. Please cover which limit such definitions give, both directly and after loading the start, so that a change in the fallback is noticed.

The test for outgoing starts builds a poll with a limit of 20 and compares the raw JSON member `max_selections` with 20. That covers the writing side only. The reading side is `definition_max_selections`, which `poll_events.h` declares as giving the definition's `max_selections` when it is a non-negative integer, and 1 otherwise. Nothing in the outgoing check or in the loading check next to it calls that function, so a change to the fallback would go unnoticed there.

The rule matters because a start does not have to come from this client. Another client can leave the member out or put something unusable in it, and the vote command probably relies on the number that comes out. I want two things: one assertion that our own definition reads back as 20, placed beside the raw comparison, and a table of definitions with the limit each must give. The raw comparison stays, since it pins what goes out, while the new assertion pins that our own reader agrees with it.

The table needs both sides of the rule. The values 1 and 3 are ordinary limits and come back as they are. Zero is the interesting boundary: it is a non-negative integer, so `{"max_selections":0}` must give 0, and a reader that treated zero as missing would give 1 and fail. On the other side, `{"max_selections":-2}` gives 1, and so do 2.5, the string "3", null, and a definition that has only answers. The string is deliberately "3" and not "1", because a reader that converted text to a number would otherwise return the expected value by accident. The same thinking applies to -2 and 2.5: neither turns into 1 by dropping the sign or the fraction.

I considered sending each definition through the vote command against the scripted server instead. That would mix the reading rule with how votes are cut or refused, and it would need a server for a function that only takes a JSON object. Calling the function directly is enough. I do add one step, though: each definition is also wrapped in an `m.poll.start` event under `m.poll`, loaded with `load_poll_start`, and read again. The header says loading returns a copy of the definition, so the limit has to be the same both ways. If loading ever began to drop or normalise the member, the second comparison would fail while the first still passed, which tells the two causes apart.

I leave out whole-valued floats such as 2.0 and integers close to the 64-bit limit. The header's wording does not settle those as plainly as the cases above, and I would have to check the implementation first. Each failure prints the definition text, so the broken row is clear. The tests need no new include, and no production code changes.

@@ -90,6 +90,8 @@
   EXPECT_EQ(definition.at("answers").as_array().back().at("id"), "answer-19");
   EXPECT_EQ(definition.at("kind"), "org.matrix.msc3381.poll.undisclosed");
   EXPECT_EQ(definition.at("max_selections"), 20);
+  // The reader of limits has to agree with what was written.
+  EXPECT_EQ(definition_max_selections(definition), 20u);
 }
 
 TEST(PollEvents, VotesAndEndsFollowTheirStartsNaming) {
@@ -157,6 +159,33 @@
            {"null", json::value(nullptr), "This poll is unavailable or removed."},
        })
     EXPECT_EQ(text_of(load_poll_start(c.event)), c.expected) << c.what;
+}
+
+TEST(PollEvents, AnUnusableSelectionLimitReadsAsOne) {
+  struct Case {
+    std::string definition;
+    std::uint64_t expected;
+  };
+  // Other clients write starts too, so the limit may be anything. A non-negative integer is taken
+  // as it stands, zero included; whatever else is there, or nothing at all, reads as 1. None of
+  // the unusable values would become 1 by dropping a sign, a fraction or the quotes.
+  for (const auto& c : std::vector<Case>{
+           {R"({"max_selections":1})", 1},
+           {R"({"max_selections":3})", 3},
+           {R"({"max_selections":0})", 0},
+           {R"({"max_selections":-2})", 1},
+           {R"({"max_selections":2.5})", 1},
+           {R"({"max_selections":"3"})", 1},
+           {R"({"max_selections":null})", 1},
+           {R"({"answers":[{"id":"a"},{"id":"b"}]})", 1},
+       }) {
+    const json::object definition = parse(c.definition).as_object();
+    EXPECT_EQ(definition_max_selections(definition), c.expected) << c.definition;
+    // Loading copies the definition, so the limit is the same when it comes out of an event.
+    const auto loaded = load_poll_start(start_event("m.poll.start", {{"m.poll", definition}}));
+    ASSERT_TRUE(loaded) << c.definition;
+    EXPECT_EQ(definition_max_selections(*loaded), c.expected) << c.definition;
+  }
 }
 
 TEST(PollCommands, OnlyTheCreatorsRecordedEndEndsAPoll) {
